The card in the web page moves for as long as it runs, and the person watching has no way to hold it still except to leave the page or end the card. For a page with moving text that is an accessibility gap. Let the page's script pause and resume a running card through `tinselbyPause(int pause)`, and ask whether it is paused through `tinselbyPaused()`. The keyboard's Pause key should toggle the same state. A paused card must stay paused when the window loses and regains focus, Escape must still reach it, and a newly started card is not paused.

The page can influence a running card in few ways today. `tinselbyKey` turns a DOM key into a virtual-key code and posts `WM_KEYDOWN`, and `tinselbyFocus` reports the page's visibility and its window's focus. Neither lets somebody say "hold still for a moment". The text scrolls and the snow falls until the card ends or the page loses focus, which is uncomfortable for a reader who needs more time, or whom movement disturbs.

The card already has a state in which it stands still. The shell keeps a `suspended` flag, a frame pass draws nothing while that flag is set, and the wait calculation has `WAIT_FOR_EVENT` for a sleep that may last until a message arrives. The way into that state is probably `WM_KILLFOCUS` and the way out `WM_SETFOCUS`, since those are the two messages `focusMessage` produces. The window procedure still has to be checked on this point, including whether it silences the music as well. If it does, a pause that travels the same road gets the right behaviour for sound and pacing without a second mechanism.

The obvious shortcut is for the page's script to call `tinselbyFocus(1, 0)` when somebody presses a pause button. That holds only until the next real focus event. If the person switches to another window and back, the page reports `tinselbyFocus(1, 1)`, `focusMessage` sees a change from no focus to focus, and the card starts moving again although nobody has resumed it. The pause has to be a separate fact that is combined with the two the page reports, and this file is where they come together.

Another possibility is to let `tinselbyStep` return early while paused, without running a pass. I reject that because a pass is also what takes messages off the queue. An Escape posted to a paused card would then sit in the queue until the card is resumed, and whatever the card does about sound when it loses the focus would not happen. With the focus messages the passes still run and still take one message each, so Escape keeps its path into the card.

So I keep a small record, `pageState`, holding the last reported visibility, the last reported window focus and the paused flag. One function, `updateFocus`, passes them to `focusMessage`, with the window counting as focused only while the card is not paused. `tinselbyFocus` stores its two arguments and calls `updateFocus`. `setPaused` stores the flag and calls the same function. The tracker still decides whether a message is due, so setting the same pause twice posts nothing the second time.

Take a running card with the focus, and the calls `tinselbyFocus(1, 0)` and then `tinselbyFocus(1, 1)`. Under the present lines these post `WM_KILLFOCUS` (0x0008) and then `WM_SETFOCUS` (0x0007). Without a pause the new lines post exactly the same two. If `tinselbyPause(1)` comes first, it posts `WM_KILLFOCUS` itself, both focus calls find the card still without focus and post nothing, and `tinselbyPause(0)` finally posts `WM_SETFOCUS`.

The opposite order matters too. If the card is resumed while the window is not focused, `updateFocus` still sees an unfocused window, so no message goes out and the card stays still until the focus returns. That is right, because resuming only withdraws the pause and does not claim a focus the page does not have.

For the keyboard, `virtualKeyFromDomKey` has no code for the key named "Pause", so today `tinselbyKey("Pause")` returns 0 and posts nothing. That makes the key free to use without taking anything from the card. In the new lines the same call on a running card toggles the pause and returns 1, and a second call toggles it back and also returns 1. I compare the name only when `key` is not null, because `virtualKeyFromDomKey` accepts null and callers may rely on that. Moving the `running` test to the front changes no result, since a card that is not running already gets 0 for any key.

Many small keyboards have no Pause key, which is why the exported function is needed as well: a button or a touch control in the page can call it. One caveat applies to the toggle. If a keyboard repeats the key while it is held and the page forwards the repeats, the state flips with each one. Whether the page's script drops repeated key events has to be checked. `tinselbyPause` takes the wanted state instead of toggling, so it does not have this problem.

The life of the flag needs care at both ends. `tinselbyStart` resets `focusTracker` to "has the focus", so `pageState` is reset beside it; otherwise a flag left over from the previous card would contradict the tracker. `setPaused` refuses when no card is running, so a pause cannot be stored up for a later start, and `tinselbyPaused` also tests `running`, so a card that ended while paused does not keep reporting 1. With the reset, resuming soon after a start relies on the same assumption the tracker already makes, namely that the page has the focus until it says otherwise.

The result of `postMessage` is ignored for the focus messages now, and I leave that as it is. The queue holds 256 messages and a pass takes one, so a focus message is lost only when the page has flooded the queue. Like the page's other events, a pause needs a pass afterwards to take effect, so the comment on `tinselbyPause` says that the page is to ask for one at once.

A test should start a card, pause it, run passes until the queue is empty, and check that `tinselbyFramesPresented` stops growing and that it grows again after a resume. It should pin the focus loss and return in the middle of a pause, the resume while the window is unfocused, Escape ending a paused card, and `tinselbyPaused` giving 0 after a new start. For the key it should check the return values 1 and 1 for two presses on a running card, and 0 when no card runs.

@@ -4,7 +4,9 @@
 // pass's own 1 ms sleep or, when nothing is queued, the time left until the
 // next frame is due. The page's events post window messages and ask for a
 // pass at once. Escape or F7 end the card as everywhere; the page then shows
-// its "play again" screen and may start the card anew.
+// its "play again" screen and may start the card anew. The page, or the Pause
+// key, can also pause the card: it is then told that it has lost the focus
+// and gets it back when it is resumed.
 #include <emscripten.h>
 
 #include <algorithm>
@@ -29,6 +31,14 @@
 namespace {
 
 constexpr int STEP_ENDED = -1;            // the card has ended and shut down
+constexpr std::string_view PAUSE_KEY = "Pause";  // KeyboardEvent.key of the key that toggles the pause
+
+// What the page last reported of itself, and whether the card is paused.
+struct PageState {
+    bool visible = true;
+    bool windowFocused = true;
+    bool paused = false;
+};
 
 bool running = false;
 std::string pageGreeting;        // the accepted greeting's bytes for the next start; empty: the card's own
@@ -36,6 +46,7 @@
 std::string checkedUnknown;      // ... its characters drawn as the default glyph, described
 std::string checkedRefusal;      // ... and why it cannot be used
 std::string ownGreeting;         // the card's own greeting as one text, made when first asked for
+PageState pageState;
 platform::web::FocusTracker focusTracker;
 platform::web::StylusTracker stylusTracker;
 
@@ -44,6 +55,26 @@
     shutdownProgram();
     platform::web::endProgramWindow();
     running = false;
+}
+
+// Posts the focus message that pageState calls for, if any. A paused card
+// counts as one whose window is not focused, so a focus that returns during
+// the pause does not set it going again.
+void updateFocus()
+{
+    const std::uint32_t message = platform::web::focusMessage(focusTracker, pageState.visible,
+                                                              pageState.windowFocused && !pageState.paused);
+    if (message != 0 && running)
+        platform::web::postMessage(message, 0, 0);
+}
+
+// Pauses or resumes the running card; without one nothing changes.
+void setPaused(bool paused)
+{
+    if (!running)
+        return;
+    pageState.paused = paused;
+    updateFocus();
 }
 
 // The wait before the next pass.
@@ -71,6 +102,7 @@
     resetProgramState();
     programModule = &programResourceTable;
     cardGreeting = pageGreeting;
+    pageState = {};
     focusTracker = {};
     stylusTracker = {};
     if (!startProgram(1)) {
@@ -141,11 +173,18 @@
 }
 
 // A key pressed in the page (KeyboardEvent.key). 1 when the page is to hold
-// back the browser's own action for it.
+// back the browser's own action for it. The Pause key pauses the running card
+// or resumes it; the card itself does not see that key.
 EMSCRIPTEN_KEEPALIVE int tinselbyKey(const char* key)
 {
+    if (!running)
+        return 0;
+    if (key != nullptr && key == PAUSE_KEY) {
+        setPaused(!pageState.paused);
+        return 1;
+    }
     const int code = platform::web::virtualKeyFromDomKey(key);
-    if (code == 0 || !running)
+    if (code == 0)
         return 0;
     platform::web::postMessage(platform::WM_KEYDOWN, static_cast<std::uintptr_t>(code), 0);
     return platform::web::holdsBrowserDefault(code) ? 1 : 0;
@@ -154,9 +193,25 @@
 // The page's visibility or its window's focus changed.
 EMSCRIPTEN_KEEPALIVE void tinselbyFocus(int pageVisible, int windowFocused)
 {
-    const std::uint32_t message = platform::web::focusMessage(focusTracker, pageVisible != 0, windowFocused != 0);
-    if (message != 0 && running)
-        platform::web::postMessage(message, 0, 0);
+    pageState.visible = pageVisible != 0;
+    pageState.windowFocused = windowFocused != 0;
+    updateFocus();
+}
+
+// Pauses the running card (`pause` not 0) or resumes it (0); the page is to
+// ask for a pass at once, as after its other events. A resumed card goes on
+// once the page is visible and its window focused. Without a running card
+// nothing changes, and a card newly started is not paused.
+EMSCRIPTEN_KEEPALIVE void tinselbyPause(int pause)
+{
+    setPaused(pause != 0);
+}
+
+// 1 while a running card is paused, by tinselbyPause or the Pause key, else
+// 0. A card that is still only because the page lost the focus gives 0.
+EMSCRIPTEN_KEEPALIVE int tinselbyPaused()
+{
+    return running && pageState.paused ? 1 : 0;
 }
 
 // A pointer event on the page: 0 down, 1 move, 2 up, 3 cancel; the position
